On Windows, a worker can be started without a standard error or a standard output. take_standard_output does not recognise either case: it passes the runtime's "no stream" answer on as if it were a real handle. Without a standard error, stray writes to standard output must be accepted and discarded, and the protocol must still get its stream. Without a standard output, the call must fail at once with the OsError that an invalid descriptor gives. When both are present, nothing changes. This matters because a missing stream should not leave standard output tied to an unrelated object.

take_standard_output asks _get_osfhandle(1) for the handle behind descriptor 1 and compares it only with INVALID_HANDLE_VALUE, which is -1. The runtime has a second answer. For a standard descriptor that the process was started without, _get_osfhandle returns -2 and does not set errno. The present check lets that value through, and DuplicateHandle receives it as the original handle.

The value is worse than merely invalid, because Windows uses -2 as the pudding-proof pseudo handle that GetCurrentThread returns. DuplicateHandle therefore accepts it and produces a genuine handle to the current thread. The function then carries on with a thread where it expects a pipe or a file. Some later step probably refuses it, but the report then depends on which step that is, and the real cause, a missing standard output, is found only by accident.

The same value causes a quieter problem on the other side. The call _dup2(2, 1) assumes that descriptor 2 leads somewhere. If the process has no standard error, the runtime probably duplicates the same pseudo handle, so the call succeeds and descriptor 1 ends up on a thread handle. SetStdHandle then publishes that handle as STD_OUTPUT_HANDLE. A library that prints a line gets a write error, although the whole point of the redirection is that such output does no harm.

The two cases need different answers. Without a standard output there is nothing to carry the protocol, so the call has to fail. Without a standard error the protocol is still perfectly usable, and only the destination of stray output is missing. Refusing to start there would punish the caller for something the protocol does not need, so I send stray output to the null device instead. The null device accepts every write, which is what a library expects of standard output.

I want the -2 check in one place, so a small helper, handle_behind, turns it into INVALID_HANDLE_VALUE and sets errno to EBADF. Setting errno matters because fail_with_runtime_error builds its text from strerror(errno), and the runtime leaves errno alone in this case. EBADF is also what the runtime sets for an invalid descriptor, so both situations read the same. I prefer that to a message of my own, because OsError is documented as carrying the system's own message.

For the destination I use a small class, StraySink, which holds descriptor 2 when standard error exists and otherwise opens NUL. It closes only what it opened, so descriptor 2 is never closed by it. One alternative is to put NUL onto descriptor 2 and keep _dup2(2, 1) as it stands. That would also change standard error for the rest of the process, which goes beyond this function's job. The sink is created before the copy of standard output is made, so a failure to open NUL throws while descriptor 1 still leads to its original target and no copy has to be released.

The failure paths after _fdopen also deserve a simpler shape now that there is a second resource to release. At present each of them saves an error code, closes the stream, restores the code and then throws. I let a unique_ptr with a closing deleter own the stream and release it only at the return. This keeps the reported error correct, because the throw expression builds the message from errno or GetLastError before unwinding runs any destructor. An fclose that disturbs either code afterwards can no longer affect the text.

Take a process with a pipe on standard output and no standard error. Today _get_osfhandle(2) would give -2, the code never looks at it, and a later one-byte _write to descriptor 1 probably returns -1. With the change, handle_behind(2) gives INVALID_HANDLE_VALUE, NUL is opened and duplicated onto descriptor 1, and the same _write returns 1 while the byte disappears. Now take a process with no standard output. Today original is -2 and passes the check. With the change it is INVALID_HANDLE_VALUE, and the call throws "standard output: " followed by the runtime's text for EBADF, before anything is duplicated.

When both streams exist, the sink's descriptor is 2, so the call is _dup2(2, 1) as before, followed by the same SetStdHandle. The temporary NUL descriptor is opened with _O_NOINHERIT and closed on return, and descriptor 1 keeps its own duplicate. The declaration in platform.hpp says that descriptor 1 is pointed at standard error. That remains true whenever there is one, and the comment on StraySink records the exception.

Tests should start a child process with chosen standard handles, since the runtime settles these descriptors at startup. One should omit standard error and check that the returned stream reaches the pipe, while a write to descriptor 1 succeeds and does not appear in the pipe. Another should omit standard output and expect an OsError with the EBADF text. A third should supply both and check that stray output still arrives on standard error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform.hpp"
@@ -29,6 +30,18 @@
     return TRUE;
 }
 
+// What _get_osfhandle answers for a standard descriptor that the process was started without. Taken
+// as a handle, the same value means the current thread, and duplicating it would succeed.
+constexpr intptr_t no_stream = -2;
+
+// The system's handle behind a descriptor; INVALID_HANDLE_VALUE, with errno set, when it has none.
+HANDLE handle_behind(int descriptor) {
+    const intptr_t handle = _get_osfhandle(descriptor);
+    if (handle != no_stream) return reinterpret_cast<HANDLE>(handle);
+    errno = EBADF;  // The runtime does not set it in this case.
+    return INVALID_HANDLE_VALUE;
+}
+
 [[noreturn]] void fail_with_system_error() {
     throw OsError("standard output: " + win32::system_message(GetLastError()));
 }
@@ -36,6 +49,32 @@
 [[noreturn]] void fail_with_runtime_error() {
     throw OsError(std::string("standard output: ") + std::strerror(errno));
 }
+
+// Where stray writes to standard output go: to standard error, or to the null device in a process
+// that was started without one.
+class StraySink {
+public:
+    StraySink()
+        : descriptor_(handle_behind(2) != INVALID_HANDLE_VALUE
+                          ? 2
+                          : _open("NUL", _O_WRONLY | _O_NOINHERIT)) {
+        if (descriptor_ < 0) fail_with_runtime_error();
+    }
+    ~StraySink() {
+        if (descriptor_ != 2) _close(descriptor_);
+    }
+    StraySink(const StraySink&) = delete;
+    StraySink& operator=(const StraySink&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 }  // namespace
 
@@ -49,8 +88,9 @@
 
 std::FILE* take_standard_output() {
     std::fflush(stdout);
-    const auto original = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    const HANDLE original = handle_behind(1);
     if (original == INVALID_HANDLE_VALUE) fail_with_runtime_error();
+    const StraySink sink;
     // The copy is not inherited: a child started later must not hold the protocol's pipe open.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
@@ -63,7 +103,7 @@
         CloseHandle(copy);
         fail_with_runtime_error();
     }
-    std::FILE* stream = _fdopen(descriptor, "wb");
+    std::unique_ptr<std::FILE, StreamCloser> stream(_fdopen(descriptor, "wb"));
     if (stream == nullptr) {
         const int saved = errno;
         _close(descriptor);
@@ -71,20 +111,11 @@
         fail_with_runtime_error();
     }
     // Both names of standard output, the C runtime's descriptor and the system's handle, now lead
-    // to standard error, whichever of them a library writes through.
-    if (_dup2(2, 1) != 0) {
-        const int saved = errno;
-        std::fclose(stream);
-        errno = saved;
-        fail_with_runtime_error();
-    }
-    if (!SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)))) {
-        const DWORD saved = GetLastError();
-        std::fclose(stream);
-        SetLastError(saved);
-        fail_with_system_error();
-    }
-    return stream;
+    // to the sink, whichever of them a library writes through. A failure's message is complete
+    // before the stream is closed, so closing cannot change it.
+    if (_dup2(sink.descriptor(), 1) != 0) fail_with_runtime_error();
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, handle_behind(1))) fail_with_system_error();
+    return stream.release();
 }
 
 }  // namespace quolt::worker::platform
